Several text helper tests state a rule for a whole range of characters but check a few samples. The UTF-8/UTF-16 round trip claims every plane yet stops at the second one, and surrogates, malformed UTF-8, leading characters and ASCII case folding rest on picked examples. A wrong range limit in a converter could pass. Make these tests cover every code point that can be encoded, every surrogate, every overlong form, values past U+10FFFF, sequences cut short, mixed surrogate orders and every 16-bit unit for case folding. Existing checks must stay, and the library must not change.

The round-trip test is named RoundTripsEveryPlaneThroughBothDirections, but its text holds seven characters: six from plane 0 or ASCII, and U+1F600 from plane 1. Planes 2 to 16 are never converted in either direction by that test. The name promises more than the body checks, and I want the body to catch up with the name.

The same pattern shows in the display test. The two checks there use only 0xD800 and 0xDC00, the first high and the first low surrogate. Errors in range checks usually sit at the other end of the range, so a converter that treats 0xDFFF as an ordinary unit would satisfy both checks and still write broken UTF-8 to a screen.

These inputs are small enough to walk completely. There are 1,114,112 code points, of which 2,048 are surrogates, so 1,112,064 values can be encoded. Converting each one three times is affordable in a unit test, although I expect this to become the slowest test of the group. Walking the range also spares me from guessing which limits an implementation might get wrong.

A walk needs an expected value for each input, and that value must not come from the functions under test. A pure round trip, UTF-16 to UTF-8 and back, would accept two converters that are wrong in the same way. I therefore write small reference encoders in the test: Utf16Of for the UTF-16 units and Utf8Of for the UTF-8 bytes. Both follow the bit layout directly and are slow and plain on purpose.

Utf8Of rests on Utf8Pattern, which takes the byte count as a parameter instead of always choosing the shortest. That one decision lets the same code produce overlong forms. For the value 0x2F, a slash, a length of 3 gives E0 80 AF, and a length of 4 gives F0 80 80 AF. Neither encoder rejects surrogates, because the refusal tests need exactly those inputs.

Two examples show what the round trip gains. Today U+20000 is not converted by that test at all. With the loop, Utf16Of gives D840 DC00 and Utf8Of gives F0 A0 80 80, and all three conversions have to agree with them. At the far end, U+10FFFF gives DBFF DFFF and F4 8F BF BF, so a limit that is one too low fails on the very last value.

For the strict UTF-16 reader, I put each surrogate from 0xD800 to 0xDFFF between "ab" and "z". The result must be std::nullopt and badIndex must be 2. The letter behind the surrogate matters: a high surrogate then has a following unit that cannot complete it, and the starting value 99 of badIndex shows when the function forgets to report a position.

The display test walks the same surrogates and expects the three bytes EF BF BD in their place. Take 0xDFFF as the example: the present lines never pass it, so a converter that wrote ED BF BF for it would go unnoticed. Under the new loop that converter fails on unit 57343, and the failure message carries the number.

For malformed UTF-8 I add separate tests next to the existing one, because each covers a different rule and a failure should name it. A small helper, RefusedAt, returns the reported offset, or nothing when the bytes are accepted. Comparing that single value checks the refusal and the position together. Each sequence follows an "x", so the expected offset is 1, and a function that always reports 0 is caught.

The overlong test takes each value up to 0xFFFF and tries the lengths above its shortest one, up to 4. Surrogate values appear there in a four-byte form, which is refused as overlong anyway, so they need no exception. The next test covers the three-byte surrogates and the four-byte values past the last code point. Those values go up to 0x1FFFFF in steps of 0x1000, because a step of that size changes the first two bytes, and these two bytes alone decide that a value is too large.

Truncation does not need the full range. What matters is the sequence length and the position of the cut, so I use the first and the last code point of the two-, three- and four-byte lengths. Every proper prefix is tried both at the end of the input and before a "z". The header of the converter says that badOffset is the first byte that could not be decoded, and the existing loop compares that offset for its named cases. I expect the lead byte here as well, which matches the existing test's name.

LeadingCharacters has a different kind of input space: the order of the units matters, not their value. I form all 243 texts of five units from a letter, one high surrogate and one low surrogate, and ask for 0 to 6 characters of each. The expected end moves by two units at a high surrogate that is directly followed by a low one, by one unit otherwise, and not at all at the end of the text. That covers runs such as high, high, low, where only the last two units form a pair.

The ASCII test says that only Latin letters fold, and "only" is a statement about all the other units. Its lookalike check compares one Cyrillic letter with one Latin letter. A loop over the 65,536 values of char16_t states the rule fully: 0x61 to 0x7A go down by 0x20 in AsciiUppercase, 0x41 to 0x5A go up by 0x20 in AsciiLowercase, and the rest come back unchanged.

In the long loops I use ASSERT_EQ, so one broken range stops at its first bad value instead of printing thousands of lines. In the short loops EXPECT_EQ is better, because the set of failing combinations helps to find the cause. All present checks remain, since they are readable examples and their literal bytes also guard against a mistake in my reference encoders. Nothing outside the tests has to change, and no new include is needed.

@@ -18,6 +18,52 @@
 
 namespace quorin {
 namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Plain encoders to hold the library against. They refuse nothing: a surrogate value is encoded
+// like any other, so that the tests can build what the library has to refuse.
+
+// `value` in the UTF-8 layout of `length` bytes, also where a shorter one would do.
+std::string Utf8Pattern(uint32_t value, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    const uint32_t leadMark = length == 1 ? 0u : 0xFF00u >> length;
+    bytes[0] = static_cast<char>(leadMark | value);
+    return bytes;
+}
+
+size_t Utf8Length(uint32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+std::string Utf8Of(uint32_t value) {
+    return Utf8Pattern(value, Utf8Length(value));
+}
+
+std::u16string Utf16Of(uint32_t value) {
+    if (value < 0x10000) return std::u16string(1, static_cast<char16_t>(value));
+    const uint32_t rest = value - 0x10000;
+    std::u16string pair(1, static_cast<char16_t>(0xD800 + (rest >> 10)));
+    pair += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    return pair;
+}
+
+// The offset at which strict decoding refuses `bytes`, or nothing when it accepts them.
+std::optional<size_t> RefusedAt(const std::string& bytes) {
+    size_t badOffset = 99;
+    if (Utf8ToUtf16(bytes, &badOffset).has_value()) return std::nullopt;
+    return badOffset;
+}
 
 TEST(UnicodeText, RoundTripsEveryPlaneThroughBothDirections) {
     const std::u16string text = u"A\u00e9\u0416\u2116\u20ac\U0001F600z";
@@ -27,6 +73,14 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
     EXPECT_EQ(Utf16ToUtf8(u""), "");
     EXPECT_EQ(Utf8ToUtf16(""), u"");
+    for (uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (IsSurrogate(codePoint)) continue;
+        const std::u16string units = Utf16Of(codePoint);
+        const std::string bytes = Utf8Of(codePoint);
+        ASSERT_EQ(Utf16ToUtf8(units), bytes) << codePoint;
+        ASSERT_EQ(Utf16ToUtf8ForDisplay(units), bytes) << codePoint;
+        ASSERT_EQ(Utf8ToUtf16(bytes), units) << codePoint;
+    }
 }
 
 TEST(UnicodeText, StrictUtf8RefusesUnpairedSurrogatesAndSaysWhere) {
@@ -44,11 +98,19 @@
         EXPECT_EQ(Utf16ToUtf8(c.text, &badIndex), std::nullopt) << c.badIndex;
         EXPECT_EQ(badIndex, c.badIndex);
     }
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        size_t badIndex = 99;
+        ASSERT_EQ(Utf16ToUtf8(u"ab" + Utf16Of(unit) + u"z", &badIndex), std::nullopt) << unit;
+        ASSERT_EQ(badIndex, size_t{2}) << unit;
+    }
 }
 
 TEST(UnicodeText, DisplayShowsAnUnpairedSurrogateAsTheReplacementCharacter) {
     EXPECT_EQ(Utf16ToUtf8ForDisplay(u"a\xD800z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(Utf16ToUtf8ForDisplay(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(Utf16ToUtf8ForDisplay(u"a" + Utf16Of(unit) + u"z"), "a\xEF\xBF\xBDz") << unit;
+    }
 }
 
 TEST(UnicodeText, StrictUtf16RefusesMalformedUtf8AtItsFirstByte) {
@@ -71,6 +133,37 @@
         size_t badOffset = 99;
         EXPECT_EQ(Utf8ToUtf16(c.bytes, &badOffset), std::nullopt) << c.name;
         EXPECT_EQ(badOffset, c.badOffset) << c.name;
+    }
+}
+
+TEST(UnicodeText, StrictUtf16RefusesEveryFormLongerThanTheShortest) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        for (size_t length = Utf8Length(value) + 1; length <= 4; ++length) {
+            ASSERT_EQ(RefusedAt("x" + Utf8Pattern(value, length)), size_t{1})
+                << value << " " << length;
+        }
+    }
+}
+
+TEST(UnicodeText, StrictUtf16RefusesEverySurrogateAndValuesBeyondTheLastCodePoint) {
+    for (uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        ASSERT_EQ(RefusedAt("x" + Utf8Of(value)), size_t{1}) << value;
+    }
+    // Steps of 0x1000 change the first two bytes, which alone decide that a value is too large.
+    for (uint32_t value = kLastCodePoint + 1; value <= 0x1FFFFF; value += 0x1000) {
+        ASSERT_EQ(RefusedAt("x" + Utf8Of(value)), size_t{1}) << value;
+    }
+}
+
+TEST(UnicodeText, StrictUtf16RefusesASequenceCutOffAfterAnyOfItsBytes) {
+    // The first and the last code point of each length that can be cut.
+    for (const uint32_t codePoint : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = Utf8Of(codePoint);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = "x" + whole.substr(0, kept);
+            EXPECT_EQ(RefusedAt(cut), size_t{1}) << codePoint << " " << kept;
+            EXPECT_EQ(RefusedAt(cut + "z"), size_t{1}) << codePoint << " " << kept;
+        }
     }
 }
 
@@ -132,6 +225,19 @@
         EXPECT_EQ(LeadingCharacters(c.text, c.count), c.leading)
             << Utf16ToUtf8ForDisplay(c.text) << " " << c.count;
     }
+    // Every text of five units that are a letter, a high surrogate or a low one.
+    const char16_t kinds[] = {u'a', 0xD83D, 0xDE00};
+    for (size_t pick = 0; pick < 3 * 3 * 3 * 3 * 3; ++pick) {
+        std::u16string text;
+        for (size_t rest = pick; text.size() < 5; rest /= 3) text += kinds[rest % 3];
+        size_t end = 0;
+        for (size_t count = 0; count <= 6; ++count) {
+            EXPECT_EQ(LeadingCharacters(text, count), std::u16string_view(text).substr(0, end))
+                << pick << " " << count;
+            if (end == text.size()) continue;
+            end += text.compare(end, 2, u"\xD83D\xDE00") == 0 ? 2 : 1;
+        }
+    }
 }
 
 TEST(AsciiText, FoldsOnlyLatinLetters) {
@@ -146,6 +252,13 @@
     EXPECT_FALSE(
         EqualsIgnoringAsciiCase(std::u16string_view(u"\u0421OM7"), std::u16string_view(u"COM7")));
     EXPECT_FALSE(EqualsIgnoringAsciiCase(std::u16string_view(u"QR"), std::u16string_view(u"QR ")));
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool isSmall = unit >= 0x61 && unit <= 0x7A;
+        const bool isCapital = unit >= 0x41 && unit <= 0x5A;
+        ASSERT_EQ(AsciiUppercase(c), isSmall ? unit - 0x20 : unit) << unit;
+        ASSERT_EQ(AsciiLowercase(c), isCapital ? unit + 0x20 : unit) << unit;
+    }
 }
 
 TEST(CodePage1251, DirectRangeAgreesWithTheTableAndLeavesTheRestToIt) {
